The ellipse–ellipse tests around the corner choice, the residual tolerances, the corner refusals and the side change drive the solvers with kind 124. A sign mistake that affects 126 could pass them unnoticed. Please cover pairs of 126s as well: the order in which the corner and side-change choices take the crossings for both kinds, the tolerances, the corner solver and its refusals, and a side change that succeeds and one that finds nothing. Some of the solved cases should use a non-zero nose radius, so that the offset semi-axes are checked on both sides. Existing checks must stay.

An ellipse element comes in two kinds, 124 and 126, which run round the same curve in opposite senses. The kind decides which way "back along the first ellipse" goes, and together with the side it decides whether an offset shrinks or grows the semi-axes. The cases I am looking at pass 124 for both ellipses, so half of that sign logic is not exercised there.

The rotated concentric case shows the gap well. Two 50000/30000 ellipses 30 degrees apart cross at four points, and `trc_ellipse_pair_choose_corner` is asked for the first one going back from (30000, 0) as a 124. The check expects (12233, -45654.3). An implementation that ignored `first_kind` and always counted in the 124 sense would satisfy it.

With the same candidates and the same reference, a 126 must give (29619.7, 7936.6). A 126 reaches (30000, 0) from the +v side, so going back from there means turning toward +v, and that crossing is only 15 degrees away. One extra call on a fresh copy of `c` therefore separates right from wrong with no new geometry.

The same data also works for the corner solver. With both kinds set to 126, the first ellipse runs from (0, 50000) straight down to (30000, 0), and the second starts on its u axis end at 30 degrees and runs past 15 degrees. The crossing lies just before the first's end and just after the second's start, so it is the natural corner. The travel tangent has to be turned round too, so `tz` becomes -1.0.

I want a non-zero radius in that call, because with 0.0 the side has no effect on the sizes. For a 126 the left side is the inner one at that end, so side 41 with 1000 gives 49000/29000 and side 42 gives 51000/31000. Both ellipses change by the same amount and stay equal, so by symmetry the crossing remains at 15 degrees. Only its distance from the centre changes, and I can compute that directly.

This calls for a small helper that returns the point of the first ellipse at a given polar angle. The alternative is to type in more rounded decimals like 29619.7, but exact points are safer for the side-change choice, which accepts a smaller residual than the corner does. At 15 degrees on 50000/30000 the helper gives (29619.7, 7936.6), which agrees with the constants already used.

One chosen point per kind says little about the order of the rest, so I want a test of the full order. The equal pair crosses at 15, 105, 195 and 285 degrees. I place those points in slots that follow no travel order, ask for a choice, reject the slot chosen and ask again until all four are used. From (30000, 0), the corner choice for a 124 must list 285, 195, 105, 15, and for a 126 the reverse.

The side-change choice is documented as taking the candidate nearest the start along the ellipse, so it must list 15, 105, 195, 285 for a 124 and the reverse for a 126. Having both choosers in one table makes the relation plain: each is the mirror of the other, and changing the kind mirrors each. The choosers take the candidates by non-const pointer, so every call gets its own copy and the test alone controls the `rejected` marks.

The tolerance case has one candidate with a residual of 0.06, which the corner takes and the side change refuses. Neither result should depend on the kind. I run the three checks for both kinds inside a loop with the same arguments as before. The all-rejected check currently modifies `c` itself, so it needs its own copy, otherwise the second pass would start with nothing accepted.

The refusals need care with signs. As a 124 with side 41 and radius 500, the end (-500, 0) is carried onto the centre, which gives `TRC_ERR_DEGENERATE`. With the tangent reversed, a 126 reaches the centre on side 42 instead. Likewise the radius 31000 makes the 30000 semi-axis negative on side 42 for a 124 and on side 41 for a 126, giving `TRC_ERR_CURVE_LINE`. I set the kinds back to 124 afterwards so that the nested case that follows keeps its present input.

For the side change I prefer a separate test that mirrors the geometry in v. The first ellipse starts at (30000, 0) and heads toward +v as a 124 or toward -v as a 126, and the small second ellipse is centred on the end it heads for. The solver must return the crossing with positive x, because that one comes first along the travel.

The radius matters here as well, since the second element is offset to the new side. With 1000, the first shrinks to 49000/29000 while the second grows from 20000/10000 to 21000/11000. For the 124 the crossing then lies near (10750, 45500), and for the 126 at the same x with the opposite z. Checking both residuals against the offset pair catches a second ellipse left on the old side, which a zero radius cannot show. The bound of 3e-4 leaves room for the result being in whole units.

The refusing side change is mirrored in the same way: a second ellipse centred on the end behind the start must return 0. The header says the side-change solver writes nothing when it finds no usable point, so I preset `code` to 77 and expect it untouched.

For the solved corner points I allow 1.5 units, because both coordinates are integers and their rounding errors add up. Nothing here needs the solvers to change: the expectations follow from the headers, from symmetry, or from the existing 124 results mirrored. The opening comment should also say that both kinds are now covered.

@@ -1,6 +1,6 @@
 // The ellipse–ellipse solvers: the candidates of each family, the two
-// choices with their tolerances, and the corner and side-change solvers on
-// crafted pairs.
+// choices with their tolerances and their order in both travel senses, and
+// the corner and side-change solvers on crafted pairs of 124s and of 126s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,16 @@
 
 double first_residual(const TrcEllipsePair& p, double u, double v) {
   return u * u / p.b1 + v * v / p.a1 - 1.0;
+}
+
+// The point of the first ellipse at the polar angle deg, counted from +u
+// toward +v: the way a 124 runs; a 126 runs against it.
+void point_at(const TrcEllipsePair& p, double deg, double* u, double* v) {
+  const double t = deg * std::acos(-1.0) / 180.0;
+  const double c = std::cos(t), s = std::sin(t);
+  const double r = 1.0 / std::sqrt(c * c / p.b1 + s * s / p.a1);
+  *u = r * c;
+  *v = r * s;
 }
 
 // Every accepted candidate matches one of the expected points within 1 unit
@@ -117,6 +127,28 @@
   TrcEllipseCandidates all = c;
   ASSERT_EQ(trc_ellipse_pair_choose_corner(p, &all, 124, 30000, 0, &w), 0);
   EXPECT_LE(std::hypot(all.u[w] - 12233.0, all.v[w] + 45654.3), 1.0);
+  // A 126 comes to the same end from +v: going back, the crossing at the
+  // corner is itself the first.
+  w = 9;
+  all = c;
+  ASSERT_EQ(trc_ellipse_pair_choose_corner(p, &all, 126, 30000, 0, &w), 0);
+  EXPECT_LE(std::hypot(all.u[w] - 29619.7, all.v[w] - 7936.6), 1.0);
+
+  // The corner solver on two 126s, offset inward (41) and outward (42): the
+  // ellipses stay equal, so they still cross at 15 degrees.
+  first.kind = second.kind = 126;
+  for (u32 side : {41u, 42u}) {
+    const i32 grow = side == 42 ? 1000 : -1000;
+    const i32 a = 50000 + grow, b = 30000 + grow;
+    double u = 0, v = 0;
+    point_at(pair(a, b, 0, a, b, 30000, 0, 0), 15, &u, &v);
+    TrcResult rev{};
+    ASSERT_EQ(trc_isect_ellipse_ellipse(&first, &second, side, 1000.0, -1.0, 0.0, &rev), 1u)
+        << side << " " << rev.code;
+    EXPECT_EQ(rev.offset_a, a) << side;
+    EXPECT_EQ(rev.offset_b, b) << side;
+    EXPECT_LE(std::hypot(rev.pts[0].x - u, rev.pts[0].z - v), 1.5) << side;
+  }
 }
 
 TEST(TrcIsectEllipseEllipse, FamiliesByRotation) {
@@ -191,15 +223,55 @@
   c.v[0] = 28306.1 * s;
   c.rejected[1] = c.rejected[2] = c.rejected[3] = 1;
   ASSERT_NEAR(trc_ellipse_pair_residual(p, c.u[0], c.v[0]), 0.06, 1e-4);
-  u32 chosen = 9;
-  TrcEllipseCandidates corner = c;
-  EXPECT_EQ(trc_ellipse_pair_choose_corner(p, &corner, 124, 30000, 1000, &chosen), 0);
-  EXPECT_EQ(chosen, 0u);
-  TrcEllipseCandidates sw = c;
-  EXPECT_FALSE(trc_ellipse_pair_choose_sw(p, &sw, 124, 30000, 0, &chosen));
-  // Every candidate rejected: 257.
-  c.rejected[0] = 1;
-  EXPECT_EQ(trc_ellipse_pair_choose_corner(p, &c, 124, 30000, 1000, &chosen), TRC_ERR_NO_MEET);
+  for (u32 kind : {124u, 126u}) {
+    u32 chosen = 9;
+    TrcEllipseCandidates corner = c;
+    EXPECT_EQ(trc_ellipse_pair_choose_corner(p, &corner, kind, 30000, 1000, &chosen), 0) << kind;
+    EXPECT_EQ(chosen, 0u) << kind;
+    TrcEllipseCandidates sw = c;
+    EXPECT_FALSE(trc_ellipse_pair_choose_sw(p, &sw, kind, 30000, 0, &chosen)) << kind;
+    // Every candidate rejected: 257.
+    TrcEllipseCandidates none = c;
+    none.rejected[0] = 1;
+    EXPECT_EQ(trc_ellipse_pair_choose_corner(p, &none, kind, 30000, 1000, &chosen),
+              TRC_ERR_NO_MEET)
+        << kind;
+  }
+}
+
+TEST(TrcIsectEllipseEllipse, ChoicesFollowTheTravel) {
+  // Equal ellipses 30 degrees apart cross at 15 degrees and every quarter
+  // turn from there. From the first's u axis end the corner takes them
+  // against the travel, the side change along it; each one chosen is rejected
+  // before the next call, so the calls give the whole order.
+  const TrcEllipsePair p = pair(50000, 30000, 0, 50000, 30000, 30000, 0, 0);
+  struct Case {
+    u32 kind;
+    bool side_change;
+    double order[4];
+  };
+  const Case cases[] = {{124, false, {285, 195, 105, 15}}, {126, false, {15, 105, 195, 285}},
+                        {124, true, {15, 105, 195, 285}},  {126, true, {285, 195, 105, 15}}};
+  const double slots[4] = {195, 15, 285, 105};
+  for (const Case& k : cases) {
+    TrcEllipseCandidates left{};
+    for (int i = 0; i < 4; ++i) {
+      point_at(p, slots[i], &left.u[i], &left.v[i]);
+      ASSERT_NEAR(trc_ellipse_pair_residual(p, left.u[i], left.v[i]), 0.0, 1e-6) << i;
+    }
+    for (double deg : k.order) {
+      u32 w = 9;
+      TrcEllipseCandidates c = left;
+      if (k.side_change) {
+        ASSERT_TRUE(trc_ellipse_pair_choose_sw(p, &c, k.kind, 30000, 0, &w)) << k.kind;
+      } else {
+        ASSERT_EQ(trc_ellipse_pair_choose_corner(p, &c, k.kind, 30000, 0, &w), 0) << k.kind;
+      }
+      ASSERT_LT(w, 4u);
+      EXPECT_EQ(slots[w], deg) << k.kind << " " << k.side_change;
+      left.rejected[w] = 1;
+    }
+  }
 }
 
 TEST(TrcIsectEllipseEllipse, RejectedCandidatesRankBehind) {
@@ -234,6 +306,15 @@
   TrcResult neg{};
   EXPECT_EQ(trc_isect_ellipse_ellipse(&first, &second, 42, 31000.0, 1.0, 0.0, &neg), 0u);
   EXPECT_EQ(neg.code, TRC_ERR_CURVE_LINE);
+  // As 126s they pass that end the other way: both refusals change sides.
+  first.kind = second.kind = 126;
+  TrcResult res126{};
+  EXPECT_EQ(trc_isect_ellipse_ellipse(&first, &second, 42, 500.0, -1.0, 0.0, &res126), 0u);
+  EXPECT_EQ(res126.code, TRC_ERR_DEGENERATE);
+  TrcResult neg126{};
+  EXPECT_EQ(trc_isect_ellipse_ellipse(&first, &second, 41, 31000.0, -1.0, 0.0, &neg126), 0u);
+  EXPECT_EQ(neg126.code, TRC_ERR_CURVE_LINE);
+  first.kind = second.kind = 124;
   // Nested ellipses: no real solution of the concentric step.
   second.a_or_p = 20000;
   second.b = 15000;
@@ -307,4 +388,40 @@
   }
 }
 
+TEST(TrcIsectEllipseEllipse, SideChangeInBothTravelSenses) {
+  // The first ellipse leaves its u axis end toward +v as a 124 and toward -v
+  // as a 126. The old side shrinks the first, the new one grows the second.
+  struct Case {
+    u32 kind, side;
+    i32 dir;
+  };
+  const Case cases[] = {{124, 42, 1}, {126, 41, -1}};
+  for (const Case& k : cases) {
+    TrcPoint s1{30000, 0, 0, 0}, e1{0, k.dir * 50000, 0, 0};
+    TrcGeom first{&s1, &e1, -30000, 0, 0, 50000, 30000, k.kind};
+    TrcPoint s2{10000, k.dir * 50000, 0, 0}, e2 = s2;
+    TrcGeom second{&s2, &e2, -10000, 0, 0, 20000, 10000, k.kind};
+    for (i32 r : {0, 1000}) {
+      TrcResult res{};
+      ASSERT_EQ(trc_isect_ellipse_ellipse_sw(&first, &second, k.side, r, &res), 1u)
+          << k.kind << " " << r;
+      const TrcEllipsePair p =
+          pair(50000 - r, 30000 - r, 0, 20000 + r, 10000 + r, 0, 0, k.dir * 50000);
+      const double x = res.pts[0].x, z = res.pts[0].z;
+      EXPECT_NEAR(first_residual(p, x, z), 0.0, 3e-4) << k.kind << " " << r;
+      EXPECT_NEAR(trc_ellipse_pair_residual(p, x, z), 0.0, 3e-4) << k.kind << " " << r;
+      EXPECT_GT(x, 0.0) << k.kind << " " << r;
+      EXPECT_EQ(res.offset_a, 50000 - r) << k.kind;
+      EXPECT_EQ(res.offset_b, 30000 - r) << k.kind;
+    }
+    // The second about the end behind the start: nothing is written.
+    s2.z = -k.dir * 50000;
+    e2 = TrcPoint{0, -k.dir * 70000, 0, 0};
+    TrcResult res{};
+    res.code = 77;
+    EXPECT_EQ(trc_isect_ellipse_ellipse_sw(&first, &second, k.side, 0.0, &res), 0u) << k.kind;
+    EXPECT_EQ(res.code, 77) << k.kind;
+  }
+}
+
 }  // namespace
